The benchmark does work of its own around the code it times. Each timed round reaches its body through an indirect call that counts into the measured interval, the store of samples grows between rounds and starts over for every measure, and all samples are fully sorted only to report the best and the median. Please cut this overhead, so that the measuring loop disturbs the readings less and long runs finish their statistics sooner. The best and the median must keep their definitions and their unit, milliseconds. Claiming the sample memory before the first measure is fine.

The hot path of this program is the loop in Mede, because every figure it prints comes from running a body rodadas times there. That loop should add as little as possible to what it measures. At present it adds three things: a call through std::function inside the timed interval, a vector that grows between the rounds, and a full sort at the end of every measure.

The std::function call is the only one of the three that lands inside the interval. The timer starts, f() goes through the type-erased wrapper, and only then does nsecsElapsed stop the count. For a reading that takes milliseconds this is negligible, and I don't expect the printed figures to move visibly on a large document. The cost is fixed per round, though, so it weighs relatively more on the cheaper bodies, such as the bare libxml2 parse or the empty note, and on a small document. It also buys nothing, because each call passes a lambda whose type is known on the spot.

The vector is subtler. The argument of push_back is evaluated first, so its growth falls outside the interval it follows. But that growth happens between two rounds, on the same heap that the next round allocates its nodes and items from. With the usual doubling, 200 samples cost about nine allocations, each with a copy of what came before and a release of the old block. Since t is local to Mede, each of the five measures repeats all of this. A benchmark of allocation-heavy code should not shuffle the allocator between its own samples.

The sort is plain excess work. Only t.front() and t[t.size() / 2] are read afterwards, yet the whole vector is put in order. At 200 rounds nobody notices, but the count comes from the command line, and with a large one the n log n step runs five times for two numbers.

My solution is a small class, TMedidor, which is built once with the number of rounds and owns the sample buffer. Its Mede is a member template that takes the body by its own type, so the call is direct and the compiler may inline it. The class lives in the unnamed namespace like the function it replaces, so nothing outside this translation unit is affected. The bodies of the five measures stay exactly as they are; only the way they are handed over changes.

I considered keeping the free function and merely adding a reserve call. That would stop the growth within one measure, but each measure would still allocate and free its own buffer, and a big block would come and go between measures. Passing the buffer as another parameter would work too, but then every call would have to carry both the buffer and the count, and the two could disagree. With the class, the buffer's size is the number of rounds, so there is only one source for it.

Constructing the vector with its full size also writes zeros into every element. This matters a little, because the memory is touched before the first round, and first-touch page faults do not fall between rounds. The price is that all samples are claimed up front, at eight bytes each, even for a very large count. Such a run would need the same number of samples by its end anyway, so I accept that.

Samples are kept as the raw qint64 that nsecsElapsed returns, and only the two reported values are divided by 1e6. The conversion from integer to double and the division both preserve order, so choosing the minimum and the median before converting gives the same values as converting first and choosing afterwards. This also takes a floating-point division out of each round, though that is a minor gain.

For the statistics I use std::nth_element at position size / 2. It leaves in that position the value a full sort would put there, with nothing greater in front of it. The minimum is therefore at that position or before it, and std::min_element over that lower part, including the middle, finds it. Both steps are linear on average.

Take five rounds of 3100000, 2900000, 3000000, 3300000 and 2950000 ns. The present code sorts them as 2.9, 2.95, 3.0, 3.1 and 3.3 ms, and returns 2.9 as the best and index 2, which is 3.0, as the median. The new code selects 3000000 at index 2, finds 2900000 among the first three and converts them to the same 2.9 and 3.0. With four rounds of 4, 1, 3 and 2 ms, both versions take index 2 of the ordered values, so the median is 3 ms, the upper of the two middle values. I keep that convention on purpose, so that new figures remain comparable with older ones.

The smallest case is a single round. The middle is then index 0, and the range searched for the minimum holds exactly that one element, so best and median coincide as they do now. An empty buffer would make the middle iterator invalid to read, just as t.front() on an empty vector is invalid today. The count is probably kept at one or more where the arguments are parsed, and that is worth confirming. Reusing the buffer is safe because each measure writes every element before reading any of them, so the reordering left by the previous measure does no harm.

One thing to watch with a direct call is that the optimiser sees more of the body. The bodies call into libxml2, the XML layer and the object model, whose work is not defined here, so I don't expect any of it to be dropped or moved across the timer calls. A check of the statistics should pin down an odd count, an even count and a count of one, comparing the result with a sorted copy. As for the includes, functional is no longer needed, and cstddef comes in for the offset type of the middle position.

@@ -12,7 +12,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <vector>
 
 #include "nfe/NFeSerializer.h"
@@ -25,17 +25,39 @@
   double melhor, mediana;
 };
 
-Tempo Mede(int rodadas, const std::function<void()>& f) {
-  std::vector<double> t;
-  for (int i = 0; i < rodadas; ++i) {
+// Times a body over a fixed number of rounds (at least one), disturbing it as little as it can:
+// the body is called by its own type, with no indirect call inside the timed interval, and the
+// samples go into a buffer made once for all the measures, so that nothing is allocated or
+// released between two rounds.
+class TMedidor {
+ public:
+  // The buffer is filled here, so its memory is already touched when the first round runs.
+  explicit TMedidor(int rodadas) : m_ns(static_cast<std::size_t>(rodadas)) {}
+
+  // The best and the median round, in milliseconds (of an even number of rounds, the upper of
+  // the two middle ones).
+  template <class F>
+  Tempo Mede(const F& f) {
     QElapsedTimer timer;
-    timer.start();
-    f();
-    t.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    for (qint64& ns : m_ns) {
+      timer.start();
+      f();
+      ns = timer.nsecsElapsed();
+    }
+    // Two values need no full sort: with the median in its place nothing before it is greater,
+    // so the best round is there or before it.
+    const auto meio = m_ns.begin() + static_cast<std::ptrdiff_t>(m_ns.size() / 2);
+    std::nth_element(m_ns.begin(), meio, m_ns.end());
+    const qint64 melhor = *std::min_element(m_ns.begin(), meio + 1);
+    return {EmMilissegundos(melhor), EmMilissegundos(*meio)};
   }
-  std::sort(t.begin(), t.end());
-  return {t.front(), t[t.size() / 2]};
-}
+
+ private:
+  static double EmMilissegundos(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+  // One sample per round, in nanoseconds; every measure overwrites them all.
+  std::vector<qint64> m_ns;
+};
 
 }  // namespace
 
@@ -60,25 +82,26 @@
 
   int itens = 0;
   bool falhou = false;
-  const Tempo carrega = Mede(rodadas, [&] {
+  TMedidor medidor(rodadas);
+  const Tempo carrega = medidor.Mede([&] {
     TNotaFiscalEletronica nota;
     QString erro;
     falhou |= CarregaNotaDeXML(texto, nota, erro);
     itens = nota.Produtos().Count();
   });
   TNFeSerializer serializador;
-  const Tempo xmlToNota = Mede(rodadas, [&] {
+  const Tempo xmlToNota = medidor.Mede([&] {
     TNotaFiscalEletronica nota;
     TNotaFiscalEletronica* p = &nota;
     QString erro;
     falhou |= serializador.XMLToNota(texto, p, erro);
   });
-  const Tempo libxml2 = Mede(rodadas, [&] {
+  const Tempo libxml2 = medidor.Mede([&] {
     xmlDocPtr doc = xmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), nullptr, nullptr, XML_PARSE_NONET);
     xmlFreeDoc(doc);
   });
-  const Tempo camada = Mede(rodadas, [&] { LoadXMLData(bytes); });
-  const Tempo modelo = Mede(rodadas, [&] {
+  const Tempo camada = medidor.Mede([&] { LoadXMLData(bytes); });
+  const Tempo modelo = medidor.Mede([&] {
     TNotaFiscalEletronica nota;
     for (int i = 0; i < itens; ++i) nota.Produtos().Add();
   });
